QuickSearchAfterEdit claims to time the first quick-search keystroke once the title index has caught up with an edit, but its edits only add a character to the notes. No title changes, so the index has nothing to follow, and the cost of typing in a title goes unmeasured. I want figures for following edited titles on its own, for the first search after one title edit and after a run of them, and for StoreEntry when the title is what was typed. The notes benchmarks should keep their names and workload, and comments should say what is really timed.

QuickSearchAfterEdit stores one edit with the timer stopped and then times a search for "ba". Its comment says the edit changed the list, so the title index has to catch up with it. The edits come from the edits function, which copies an entry's own fields and appends 'x' to fields.notes. The title it hands to StoreEntry is the one the entry already has.

That makes the comment wrong. EntryList records in retitled() only the positions whose title changed through replace(), and its structureVersion() does not move when a value is merely replaced. After a notes edit, neither gives TitleIndex::refresh a reason to do anything. The benchmark therefore times an ordinary search on an index that is already current, while its comment promises more.

The gap matters because TitleIndex takes a separate path for edited titles: it appends the new folded title and blanks the old one, so that typing never costs a rebuild. If that path became slow, or fell back to rebuilding, none of the edits prepared here would reveal it. The StoreEntry benchmark takes its edits from the same function, so it too only ever stores a notes change.

The obvious repair is to append the character to fields.title instead, but that is not enough. The prepared edits are stored in a cycle, indexed by i++ % pending.size(). Take 64 edits, the first of which is for a row titled "Bank". Today that edit carries the title "Bank" and notes with an extra 'x', and i = 0 and i = 64 store identical fields. If only the title were changed, i = 0 would store "Bankx", a real change, but i = 64 would store "Bankx" over "Bankx". From the second round on, the benchmark would again measure a title that does not change.

For titles I therefore prepare two halves. The first holds every picked row with the character typed, and the second holds the same rows with their titles as they were. With 64 rows the cycle has 128 edits: i = 0 stores "Bankx", i = 64 stores "Bank", and i = 128 stores "Bankx" again. Every store changes a title however many iterations the library chooses, and titles never grow beyond one extra character.

This only holds if no row is picked twice. The present loop draws rows at random and accepts repeats. With a repeated row, the second edit in the same half would store a title that is already there. The title case therefore remembers the rows it has picked in an unordered_set and draws again on a repeat. The loop ends only if the workspace shows at least count rows, which I state in the comment. The largest count used is 4096, and the smallest list size is 10,000.

I do not apply the repeat check to notes edits. Repeats do no harm there, and skipping them would change which rows are drawn. With the check confined to the title case, the notes edits use the same seed, the same draws and the same number of edits as before, so existing figures stay comparable. For the same reason QuickSearchAfterEdit and StoreEntry keep their names and become thin functions over shared loops. Registering them as captured cases would be shorter, but it would put a case name into the reported benchmark name.

The choice of letter deserves a thought, because the searches look for "ba". Appending 'x' can neither create nor remove a match: "Bankx" contains "ba" just as "Bank" does, and "Crabx" does not, just as "Crab" does not. An appended 'a' would turn "Crab" into "Craba", which does match. The rows counter would then depend on where in the cycle the run happened to stop. With 'x' it is the same for both halves.

For the search itself I want two sizes of catching up. A single changed title is the direct counterpart of the notes case. However, the editor stores on every key release, so several title stores usually pile up before the next search. I therefore let the shared loop take the number of stores per search and register the title case with 1 and with 32. Since 32 divides the half of 64, each group falls entirely within one half and touches 32 different rows. The notes case passes 1, which is what it does today.

On a large list, the search will probably hide the cost of following one title. I therefore also want a benchmark that refreshes a TitleIndex directly. It works on its own EntryList, assigned from the workspace's entries, and replaces titles through withField, which keeps the id as replace() requires. The index is refreshed once before the loop, so the first timed refresh does not include the initial build.

That refresh should be short, and PauseTiming and ResumeTiming have a cost of their own that would weigh heavily on a single title. I change 64 titles per iteration with the timer stopped and time one refresh over all of them, and a titles counter tells the reader how many titles the time covers. The row of an edit serves as the list position, because the rows at that point are all entries in list order.

The store benchmark needs no such batching. StoreEntry is timed without pausing, and the edits are prepared before the loop, so the title case reuses the loop with a different kind of edit. No search runs inside it, so its figure covers the store and whatever the list records about the changed title, but not the index. The comment on it should say so.

Some comments have to change as well. The one on QuickSearchAfterEdit must say that a notes edit leaves the index nothing to follow. The one on the rebuild benchmark should point to the new figure for edited titles, since it explains what the first keystroke pays. The description of Edit must cover titles that are typed and then put back.

These benchmarks assert nothing, so the checks are on their structure. For a given size, the rows counter should be equal for the notes case, the single-title case and the 32-title case, because all three search the same titles apart from a trailing 'x'. The title stores should also keep changing titles after the first round, which the two halves guarantee. Correct search results after edits are a matter for the core's own tests, and nothing in the core changes here.

@@ -1,5 +1,8 @@
-// Work on an opened list: the A to Z order, quick-search keystrokes and StoreEntry.
+// Work on an opened list: the A to Z order, quick-search keystrokes, StoreEntry, and how the
+// title index follows edited titles.
 #include <benchmark/benchmark.h>
+
+#include <unordered_set>
 
 #include "BenchStores.h"
 #include "BenchSupport.h"
@@ -39,7 +42,8 @@
 BENCHMARK(SortAtoZ)->Apply(allSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Folding every title into a fresh index, over a list in title order: part of the sort, and
-// what the first keystroke pays after the list's order or membership changed.
+// what the first keystroke pays after the list's order or membership changed. Edited titles are
+// followed without it: see TitleIndexRetitle.
 void TitleIndexRebuild(benchmark::State& state) {
     const EntryList& list = inTitleOrder(entryCount(state)).master();
     for (auto _ : state) {
@@ -113,44 +117,107 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The editor field that is typed into. Only a changed title gives the title index work.
+enum class Typed { Notes, Title };
+
 // Editor fields as a key release hands them over: an entry's own fields with one more
-// character in the notes.
+// character in the notes or the title, or with the title put back as it was.
 struct Edit {
     std::size_t row;
     EditorFields fields;
 };
 
-std::vector<Edit> edits(const Workspace& ws, std::size_t count) {
+// Edits of `count` random rows, to be stored in a cycle. Storing the same title again would
+// change nothing, so title edits are of different rows (`ws` must show at least `count`) and
+// come in two halves: every title with the character typed, then every title as it was. Each
+// store then changes a title, however often the cycle goes round. The character is an 'x' so
+// that no title starts or stops matching the searches for "ba".
+std::vector<Edit> edits(const Workspace& ws, std::size_t count, Typed typed) {
     StoreGenerator pick(0xED17);
+    std::unordered_set<std::size_t> picked;
     std::vector<Edit> out;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<Edit> putBack;
+    while (out.size() < count) {
         const std::size_t row = pick.between(0, ws.rows().size() - 1);
         EditorFields fields = Workspace::editorFields(*ws.rows()[row]);
-        fields.notes += 'x';
+        if (typed == Typed::Title) {
+            if (!picked.insert(row).second) continue;
+            putBack.push_back({row, fields});
+            fields.title += 'x';
+        } else {
+            fields.notes += 'x';
+        }
         out.push_back({row, std::move(fields)});
     }
+    out.insert(out.end(), putBack.begin(), putBack.end());
     return out;
 }
 
-// The first keystroke after an edit: the edit changed the list, so the title index has to catch
-// up with it.
-void QuickSearchAfterEdit(benchmark::State& state) {
-    Workspace& ws = inTitleOrder(entryCount(state));
-    const std::vector<Edit> pending = edits(ws, 64);
+// A current title index following edited titles, without the search that comes after. Each
+// refresh follows a batch of titles, so that stopping the timer does not drown the work.
+void TitleIndexRetitle(benchmark::State& state) {
+    constexpr std::size_t kBatch = 64;
+    Workspace& ws = inTitleOrder(entryCount(state));
+    const std::vector<Edit> pending = edits(ws, 4096, Typed::Title);
+    EntryList list;
+    list.assign(ws.master().entries());
+    TitleIndex index;
+    index.refresh(list);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t k = 0; k < kBatch; ++k) {
+            const Edit& e = pending[i++ % pending.size()];
+            list.replace(e.row, withField(*list.at(e.row), Field::Title, e.fields.title));
+        }
+        state.ResumeTiming();
+        index.refresh(list);
+        benchmark::DoNotOptimize(index.folded(0).data());
+    }
+    state.counters["titles"] = static_cast<double>(kBatch);
+}
+BENCHMARK(TitleIndexRetitle)->Apply(allSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Times the first keystroke after `stores` edits, which are stored with the timer stopped.
+void searchAfterEdits(benchmark::State& state, Typed typed, std::size_t stores) {
+    Workspace& ws = inTitleOrder(entryCount(state));
+    const std::vector<Edit> pending = edits(ws, 64, typed);
     ws.QuickSearch("ba");  // the index catches up with the sort first
     std::size_t i = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ws.ShowAllEntries();
-        const Edit& e = pending[i++ % pending.size()];
-        ws.StoreEntry(e.row, e.fields, kUser);
+        for (std::size_t k = 0; k < stores; ++k) {
+            const Edit& e = pending[i++ % pending.size()];
+            ws.StoreEntry(e.row, e.fields, kUser);
+        }
         state.ResumeTiming();
         ws.QuickSearch("ba");
     }
     state.counters["rows"] = static_cast<double>(ws.rows().size());
     ws.ShowAllEntries();
 }
+
+// The first keystroke after an edit of the notes: the list holds a new value but no new title,
+// so the title index has nothing to catch up with.
+void QuickSearchAfterEdit(benchmark::State& state) {
+    searchAfterEdits(state, Typed::Notes, 1);
+}
 BENCHMARK(QuickSearchAfterEdit)->Apply(allSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first keystroke after title edits, which the title index has to catch up with: a single
+// one, and a run of them between two searches.
+void QuickSearchAfterRetitle(benchmark::State& state, std::size_t stores) {
+    searchAfterEdits(state, Typed::Title, stores);
+}
+BENCHMARK_CAPTURE(QuickSearchAfterRetitle, titles_1, std::size_t{1})
+    ->Apply(allSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QuickSearchAfterRetitle, titles_32, std::size_t{32})
+    ->Apply(allSizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first keystroke after the A to Z sort that every load ends with.
 void QuickSearchAfterSort(benchmark::State& state) {
@@ -165,17 +232,28 @@
 }
 BENCHMARK(QuickSearchAfterSort)->Apply(allSizes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One StoreEntry (one key release in the editor) on a random row.
-void StoreEntry(benchmark::State& state) {
-    Workspace& ws = inTitleOrder(entryCount(state));
-    const std::vector<Edit> pending = edits(ws, 4096);
+// Times one StoreEntry (one key release in the editor) on a random row.
+void storeEdits(benchmark::State& state, Typed typed) {
+    Workspace& ws = inTitleOrder(entryCount(state));
+    const std::vector<Edit> pending = edits(ws, 4096, typed);
     std::size_t i = 0;
     for (auto _ : state) {
         const Edit& e = pending[i++ % pending.size()];
         ws.StoreEntry(e.row, e.fields, kUser);
     }
 }
+
+// A key release in the notes.
+void StoreEntry(benchmark::State& state) {
+    storeEdits(state, Typed::Notes);
+}
 BENCHMARK(StoreEntry)->Apply(allSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A key release in the title. No search runs here, so the title index's share is not in it.
+void StoreEntryTitle(benchmark::State& state) {
+    storeEdits(state, Typed::Title);
+}
+BENCHMARK(StoreEntryTitle)->Apply(allSizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vorkel::bench
